The editor takes its session file argument only as a plain path. When a desktop launcher or a script passes a `file://` URL instead, such as `file:///home/me/My%20Session.lm2`, the whole URL is treated as a file name and the session cannot be found. A local `file://` URL should open the file it refers to, plain paths should keep working as they do, and the `--help` text should mention both forms.

`ParseEditorCommandLine` copies the single positional argument into `line.session` unchanged. The window later receives that string through `MainWindow::openSession`, whose parameter is a path. A `file://` URL is not a path: its scheme stays in front and its spaces are still written as `%20`. For `file:///home/me/My%20Session.lm2` the present code stores exactly that text in `session`, and no ordinary file has such a name, so opening it probably ends in an error message about a missing file.

I convert the argument while parsing, so `session` holds a path by the time anyone reads it. The program and the startup benchmark both get their line from `ParseEditorCommandLine`, so both benefit without any change on their side. Converting later, just before the window opens the session, would leave a field that is sometimes a URL and sometimes a path. `QUrl` from Qt Core does the decoding, including drive letters on Windows, which is safer than cutting off a prefix and replacing `%20` by hand. With it, the example above gives `/home/me/My Session.lm2`.

The conversion must not touch plain paths. `100%25.lm2` is a legal file name, and decoding it would look for `100%.lm2`. For this reason the helper returns the argument as it is unless it starts with `file://`, in any letter case. I require both slashes, so a relative name such as `file:a.lm2` also remains a path. Under both the present and the new code, `100%25.lm2` is stored as `100%25.lm2`.

Two URL forms need extra care. `file://localhost/srv/a.lm2` means the same file as `file:///srv/a.lm2`, but `toLocalFile` puts a host in front of the path, which would give `//localhost/srv/a.lm2`. I therefore clear that host first, and the result is `/srv/a.lm2`. Other hosts stay, because on Windows `//server/share/a.lm2` is a valid network path. The second form is a URL from which `toLocalFile` gets nothing, such as a bare `file://`. An empty `session` would mean that no file was given, and the editor would start as if the user had asked for nothing. The helper returns the original argument in that case, so the attempt to open it can still fail under the name the user typed. An unescaped `#` or `?` starts a fragment or a query, as in any URL, so a name that contains one has to arrive percent-encoded.

The error for more than one file is still decided before any conversion, so two URLs are refused just as two paths are. The usage text gains a few words on its `FILE.LM2` line, which also appear after a wrong-usage error because both outputs print `kUsage`. Tests should pin down the decoded space, the `localhost` form, an upper-case `FILE://` scheme, the bare `file://` that comes back unchanged, and above all a plain path containing `%25` that is not decoded.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "common/core/program_licence.h"
 #include "common/ui/program_title.h"
@@ -22,7 +23,22 @@
     "  -v, --version  show the version and exit\n"
     "\n"
     "Arguments:\n"
-    "  FILE.LM2       a session file to open at start\n";
+    "  FILE.LM2       a session file to open at start, as a path or a file:// URL\n";
+
+// The path of the session file that `argument` names. Desktop launchers may pass a URL such as
+// "file:///home/me/My%20Session.lm2", which has to be decoded first. Anything else is returned as
+// it is, so a '%' in a plain path keeps its place in the name.
+QString SessionPath(const QString& argument) {
+    if (!argument.startsWith("file://", Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "file://localhost/a.lm2" is the same file as "file:///a.lm2", but toLocalFile would put the
+    // host in front of the path. Other hosts stay: on Windows they name a network share.
+    if (url.host() == "localhost") url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a usable path gives an empty text, which would mean "no session". The argument
+    // is kept instead, so that opening it fails under the name the user gave.
+    return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     const QStringList files = parser.positionalArguments();
     // For example, "a.lm2 b.lm2" gives this error and leaves `session` empty.
     if (files.size() > 1) line.error = QStringLiteral("Only one session file can be opened.");
-    else if (!files.isEmpty()) line.session = files.front();
+    else if (!files.isEmpty()) line.session = SessionPath(files.front());
     return line;
 }
 
